The preference condition tests check that the cached sign word follows its grid after adapting and after loading. They do not check it when a single sign is switched on or off, or when the grid is cleared. The accept or refuse verdict of a whole condition is also not compared with an independent count, although the fast count itself is. A stale word would silently filter wrong grids. Please cover single sign changes, clearing, resetting and changes made after loading, and sharpen the adapting checks. Compare verdicts with a match-by-match count for several match counts.

A CPreference holds its signs twice: once as a CGrid and once as a 64-bit word that GetSignWord returns. The word makes counting fast, because IsAccepted runs for a very large number of grids during a filtering. The price is that whoever changes the grid must also refresh the word. If that is forgotten in one place, a dialog still shows the right signs while the filter works with the old ones.

The header comment of this file says which refreshes are checked today: after adapting and after loading. The class has more ways to change the grid. SetSign switches one sign of one match, and ClearGrid empties the grid by handing a fresh CGrid to SetGrid. As CPreference is written, both leave the word correct, so I expect to find no bug. What is missing is a test that fails if someone later drops the refresh.

The second gap is the verdict. According to the same comment, one test compares the fast count with a match-by-match one, and that covers the arithmetic alone. The condition adds its own steps on top: it skips disabled preferences, applies both bounds and limits the count to the matches of the game. Hand-picked grids exercise these steps, but no independent calculation is set against IsAccepted as a whole.

I start with two helpers at the top of the anonymous namespace, because several tests need them. ExpectWordsInStep goes through the preferences and compares each GetSignWord with the word that GetGrid().GetSignWord() gives at that moment. It reports the index of the preference that differs. This points at a stale word directly, where a wrong verdict would only hint at it.

The other helper, AcceptedMatchByMatch, is the reference for the verdict. It reads the sign sets through GetGrid, loops over the first GetNbMatch() matches and counts those whose sign the preference holds. I deliberately do not build it on CountCoveredSigns or on the cached word. A reference that shares the shortcut under test would repeat its mistakes and agree with them.

The single sign test uses a game of three matches so that every value can be worked out by hand. A new preference gets a minimum of 3, and the signs "1", draw and "2" go onto matches 0, 1 and 2 through SetSign. The three sign sets are then 1, 2 and 4, which is 0x421 in the low twelve bits of the word. The packed grid "1N2" has the same low bits, so three matches are covered and the grid is accepted. If SetSign left the word alone, the count would stay at 0 and the grid would be refused.

Switching a sign off needs its own check, because a refresh that only ever adds bits would pass the first half. After the draw is added to match 0 and the "1" is taken away, the low bits are 0x422. Against 0x421 for "1N2", only matches 1 and 2 still overlap, so the count is 2 and the minimum of 3 refuses the grid. "NN2" still reaches 3 and is accepted.

ClearGrid closes that test. "NN2" has to be refused once the grid is empty, while the minimum is still 3. Lowering the minimum to 0 must let the same grid through again. That last check shows that the refusal came from the lost signs, and that clearing does not touch the bounds in a way that would refuse everything.

For the verdict I want many states without writing each one out, so the comparison test changes three preferences step by step. Most steps switch one sign on or off. A few clear a grid or copy the grid of one preference to another. Every step also draws new bounds and a new enabled flag for the chosen preference, then asks both IsAccepted and the reference about one grid. I prefer this to rebuilding the condition each time, since a stale word only shows up when an existing preference changes.

The match counts are 3, 8, 13, 15 and 16, and the grids are filled on all 16 matches. In the shorter games this leaves signs beyond the last match, which the condition must ignore. I draw one sign per match here, because the condition exists to judge single grids. The seed is fixed, so a failing match count and step can be reproduced.

Such a comparison can become worthless without anyone noticing, for example if the bounds were so wide that every grid passed. I therefore count accepted and refused verdicts and require both to occur. The minimum is drawn from 0 to n / 2 and the maximum from the upper half, so a count near the middle is usually accepted and one near either end often refused. Over 2000 steps both outcomes are practically certain, and the fixed seed keeps the result the same on every run.

The reset test checks the visible values, including that the grid equals a cleared one, but says nothing about the word. I add the word check and a behavioural one: with a minimum of 1, a grid of fifteen "1" must be refused, because the cleared preference covers none of the matches. If the word still held the old "111", the count would be 3, which lies within the bounds of 1 and 15, and the grid would be accepted.

The adapting checks have a subtler weakness. With a minimum of 15, the all-"1" grid is refused as soon as one match has lost its "1", so that line cannot tell whether both matches 13 and 14 lost it in the word. I add "1111111111111N11" and "11111111111111N1", which each leave a single "1" on one of the two matches. Each gives a count of 14 and must be refused. If the word still had the "1" on that match, the count would be 15 and the grid would pass. A grid with "2" on both matches must be accepted, since only the "1" is cleared.

After loading, the present lines refuse "N111NNNNNNNNNNN", where only the treble on match 3 is covered and the minimum is 2. I switch on the draw for match 0 of the loaded preference, which raises the count to 2, so the same grid must now be accepted. This shows that a loaded preference can be changed like a new one. Finally, the header comment has to name the additional cases, because it would otherwise understate what the file checks.

@@ -2,7 +2,9 @@
  * Checks a condition made of preferences, each a grid with a lower and upper bound on how many
  * matches of the tested grid it covers. Each enabled preference must be satisfied. A preference
  * caches its signs as one word for fast counting, so several tests make sure that word follows the
- * grid after adapting and loading, and one compares the fast count with a match-by-match one.
+ * grid after single sign changes, clearing, resetting, adapting and loading. One test compares the
+ * fast count with a match-by-match one, and another does the same for the verdict of a whole
+ * condition.
  */
 #include "model/condition_prefered.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using PreferedTest = ConditionTest;
+
+// The cached word of each preference must be the one its grid gives now.
+void ExpectWordsInStep(const CConditionPrefered& c) {
+    for (int32_t i = 0; i < c.GetCount(); ++i)
+        EXPECT_EQ(c.GetItem(i).GetSignWord(), c.GetItem(i).GetGrid().GetSignWord()) << "preference " << i;
+}
+
+// The verdict on a grid with one sign per match, counted from the grids without the cached words.
+bool AcceptedMatchByMatch(const CConditionPrefered& c, const CPackedGrid& grid) {
+    for (int32_t i = 0; i < c.GetCount(); ++i) {
+        const CPreference& p = c.GetItem(i);
+        if (!p.IsEnabled()) continue;
+        int good = 0;
+        for (int m = 0; m < GetNbMatch(); ++m) {
+            if ((p.GetGrid().GetSignSet(m) & grid.GetSign(m)) != 0) ++good;
+        }
+        if (good < p.GetMinGood() || good > p.GetMaxGood()) return false;
+    }
+    return true;
+}
 
 TEST_F(PreferedTest, NewItemsAndPlaces) {
     CConditionPrefered c;
@@ -102,6 +124,64 @@
     }
 }
 
+TEST_F(PreferedTest, SingleSignChangesReachTheVerdict) {
+    SetNbMatch(3);
+    CConditionPrefered c;
+    CPreference& p = c.GetItem(c.AddItem());
+    p.SetMinGood(3);
+    p.SetSign(0, 0, true);
+    p.SetSign(1, 1, true);
+    EXPECT_FALSE(c.IsAccepted(MakePacked("1N2")));  // match 2 is still empty
+    p.SetSign(2, 2, true);
+    ExpectWordsInStep(c);
+    EXPECT_TRUE(c.IsAccepted(MakePacked("1N2")));
+    // The draw joins the "1" on match 0, then stays there alone.
+    p.SetSign(0, 1, true);
+    EXPECT_TRUE(c.IsAccepted(MakePacked("1N2")));
+    EXPECT_TRUE(c.IsAccepted(MakePacked("NN2")));
+    p.SetSign(0, 0, false);
+    ExpectWordsInStep(c);
+    EXPECT_FALSE(c.IsAccepted(MakePacked("1N2")));
+    EXPECT_TRUE(c.IsAccepted(MakePacked("NN2")));
+    // Clearing takes the signs and leaves the bounds.
+    p.ClearGrid();
+    ExpectWordsInStep(c);
+    EXPECT_FALSE(c.IsAccepted(MakePacked("NN2")));
+    p.SetMinGood(0);
+    EXPECT_TRUE(c.IsAccepted(MakePacked("NN2")));
+}
+
+// The same preferences change step by step, so a word left behind by one change shows in a verdict.
+TEST_F(PreferedTest, VerdictAgreesWithMatchByMatchCount) {
+    SRand(11);
+    int accepted = 0, refused = 0;
+    for (int n : {3, 8, 13, 15, 16}) {
+        SetNbMatch(n);
+        CConditionPrefered c;
+        for (int k = 0; k < 3; ++k) c.AddItem();
+        for (int step = 0; step < 400; ++step) {
+            CPreference& p = c.GetItem(Rand() % 3);
+            const int change = Rand() % 40;
+            if (change == 0) p.ClearGrid();
+            else if (change == 1) p.SetGrid(c.GetItem(Rand() % 3).GetGrid());
+            else p.SetSign(Rand() % 16, Rand() % 3, Rand() % 2 != 0);
+            p.SetMinGood(Rand() % (n / 2 + 1));
+            p.SetMaxGood(n - Rand() % (n / 2 + 1));
+            p.SetEnabled(Rand() % 4 != 0);
+            // All 16 matches get a sign, and those from n upwards must not count.
+            CPackedGrid grid;
+            for (int m = 0; m < 16; ++m) grid.SetSign(m, static_cast<uint8_t>(1 << (Rand() % 3)));
+            const bool expected = AcceptedMatchByMatch(c, grid);
+            ASSERT_EQ(c.IsAccepted(grid), expected) << n << " " << step;
+            ++(expected ? accepted : refused);
+        }
+        ExpectWordsInStep(c);
+    }
+    // The comparison says something only if both verdicts occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(PreferedTest, ResetKeepsNames) {
     CConditionPrefered c;
     CPreference& p = c.GetItem(c.AddItem());
@@ -116,6 +196,10 @@
     EXPECT_EQ(p.GetMaxGood(), 15);
     EXPECT_TRUE(p.IsEnabled());
     EXPECT_TRUE(p.GetGrid().IsEqual(CGrid()));
+    // The old "111" is gone from the word too, so no match is covered.
+    ExpectWordsInStep(c);
+    p.SetMinGood(1);
+    EXPECT_FALSE(c.IsAccepted(MakePacked("111111111111111")));
     c.ResetAll();
     EXPECT_EQ(c.GetCount(), 0);
 }
@@ -137,6 +221,11 @@
     p.SetMinGood(15);
     EXPECT_FALSE(c.IsAccepted(MakePacked("1111111111111111")));
     EXPECT_TRUE(c.IsAccepted(MakePacked("1111111111111NN1")));
+    ExpectWordsInStep(c);
+    // A "1" on match 14 alone or on match 13 alone is enough to miss the minimum; "2" is kept.
+    EXPECT_FALSE(c.IsAccepted(MakePacked("1111111111111N11")));
+    EXPECT_FALSE(c.IsAccepted(MakePacked("11111111111111N1")));
+    EXPECT_TRUE(c.IsAccepted(MakePacked("1111111111111221")));
 }
 
 TEST_F(PreferedTest, NamesAreNotCompared) {
@@ -186,6 +275,11 @@
     // The loaded grid's sign word is in step with the grid.
     EXPECT_TRUE(loaded.IsAccepted(MakePacked("1N21NNNNNNNNNNN")));
     EXPECT_FALSE(loaded.IsAccepted(MakePacked("N111NNNNNNNNNNN")));
+    ExpectWordsInStep(loaded);
+    // A loaded preference changes like a new one: the draw on match 0 is the second good match.
+    loaded.GetItem(0).SetSign(0, 1, true);
+    ExpectWordsInStep(loaded);
+    EXPECT_TRUE(loaded.IsAccepted(MakePacked("N111NNNNNNNNNNN")));
 }
 
 TEST_F(PreferedTest, DamagedFilesRaiseAndLeaveTheConditionAsItWas) {
